Once picresize-batch has received a stop signal, the stop waits for the workers, and further stop signals have no effect until that wait is over. If a worker is stuck on a slow or hung disk, pressing Ctrl+C again does nothing and the user has to fall back on SIGKILL.

Let a stop signal that is sent again while a signalled stop is still under way end the program at once with status 130. Signals that arrive almost together must still count as one request, so that an ordinary stop keeps its clean end and its summary.

Run blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT through stopSignals.Block, and the function given to stopSignals.Watch answers each of them with run.Stop(). That function runs on the main thread, from the event loop. Stop() hands out no further entry, gives up the pictures in flight and joins the workers, so the main thread is held until the last worker leaves. In the usual case this takes a moment and ends with the summary.

The trouble starts when a worker does not leave soon. A load checks for the stop between its rows and its reads, and a file write that has begun is allowed to complete. A read or a write on a stalled network mount can therefore hold the join for a long time. Meanwhile the event loop is not running, so nothing reads the signalfd. A second Ctrl+C is blocked in every thread and stays pending, and the user sees a program that ignores them.

The smallest answer would be to call stopSignals.AllowOnThisThread(true) just before run.Stop(), since that already makes a stop signal end the program with status 130. I decide against it because it leaves no room between the first signal and the second. The timeout utility signals its child and then its whole process group, so one request can arrive as two SIGTERMs. The second one would then kill a batch that was about to end cleanly, and its summary would be lost.

So I want a grace period: signals that come within two seconds of the first belong to the same request, and only one that comes later forces the end. Because the main thread is inside Stop(), something else has to keep that time. I use a small helper thread owned by an object, RepeatedStop, that lives exactly as long as the call to run.Stop(). A signal handler or an alarm could do it too, but this program deliberately runs its stop outside signal context, and a thread keeps to that.

The helper inherits the blocked mask, so the signals remain pending for the process and sigtimedwait with a zero timeout can take them one at a time. It first waits two seconds on a condition variable. If the stop is still running after that, it discards what has gathered so far, then checks every 100 ms, and the first signal it finds leads to ::_exit(kExitStopped). I choose _exit rather than exit because static destructors and stream flushing have no business running while the main thread and the workers are still active.

The condition variable also matters for the ordinary stop. If the helper slept in sigtimedwait with a real timeout, the destructor would have to wait for that timeout before it could join, and every interrupted batch would end a little later. With the condition variable, the destructor sets ended_, notifies and joins almost immediately. A stop that ends within the grace period never looks at the signals at all.

Take a stop that begins at second 0 with a worker stuck until second 60, a second SIGINT at 0.5 s and a third at 5 s. Under the present lines the one from 0.5 s stays pending, the one from 5 s merges into it, and the program ends only after the join, at about 60 s. Under the new lines the one from 0.5 s is discarded when the grace ends at 2 s, and the one from 5 s is found at the next check, so the program ends with status 130 at about 5.1 s. If instead the workers leave after 300 ms, a duplicate SIGTERM at 10 ms changes nothing: the helper is woken and joined, and the run ends as it does now.

The set of signals needs some care. Block() leaves out a signal that was already ignored at start-up, for instance SIGHUP under nohup, and a repeated one must not end the run either. RepeatedStop therefore reads the current mask and waits only for those of kStopSignals that are really blocked, which is also what sigtimedwait requires. The list moves into one constant so that Block() and the new class cannot drift apart.

Starting the helper can fail when the system has no thread left, and std::thread then throws std::system_error. That must not prevent the stop itself, so the constructor catches it and the stop goes on without the shortcut, as it does today. The destructor checks joinable() for the same reason. If the signalfd delivers two different signals one after the other, the function simply runs twice, and the second run.Stop() returns quickly because a stop is idempotent.

A forced end has a price, and I accept it because the user has asked twice. The summary is not written, and entries that ended but were not yet reported have no line. A save that is cut off may leave its temporary file behind, but the engine removes such leftovers at the start of the next batch into that folder, and an output only takes its final name by a rename. A thread that sits in an uninterruptible system call can still keep the process around until the kernel lets go of it, and no exit path in user space can change that.

The status stays 130, because a forced end is still a stopped batch and scripts already read it that way. The comment above the Block() call promises a clean end with the summary for each of these signals, which is no longer the whole truth, so it has to mention the repeated signal. I add no message about pressing again, since standard error during a stop should keep its present content.

A test should pin down both sides of the grace period. One case sends two SIGTERMs back to back to a normal batch and expects status 130 with the summary present. Another needs a stop that is held up, perhaps by a report pipe that nobody reads, and sends a second signal after more than two seconds; it expects the process to end promptly with 130. A third could start the program with SIGHUP ignored and check that a late SIGHUP during a held stop does not end it.

@@ -1,9 +1,16 @@
 // picresize-batch: the window's batch on the command line, on the same engine, no window.
 #include <QCoreApplication>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -27,6 +34,13 @@
 using namespace picresize;
 using namespace picresize::cli;
 
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// One request may arrive as several signals (timeout signals its child, then the whole
+// group): those that come this soon after the first ask for nothing more.
+constexpr std::chrono::seconds kRepeatGrace{2};
+// How often a repeated signal is looked for once the grace is over.
+constexpr std::chrono::milliseconds kRepeatCheck{100};
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 // A refusal before the batch: its line on standard error, and under --json its object on
@@ -37,12 +51,66 @@
   return kExitRefused;
 }
 
+// While it lives, a stop signal that comes again after the grace ends the program at once
+// with status 130. The stop itself holds the main thread until the workers have left, so a
+// thread of its own looks for the signal, which stays pending as every thread blocks it.
+class RepeatedStop {
+ public:
+  RepeatedStop() {
+    // A signal that was ignored at the start is not blocked, and stays ignored.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&signals_);
+    for (const int number : kStopSignals) {
+      if (sigismember(&blocked, number) == 1) sigaddset(&signals_, number);
+    }
+    try {
+      thread_ = std::thread([this] { Look(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the stop goes on without it.
+    }
+  }
+  ~RepeatedStop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  RepeatedStop(const RepeatedStop&) = delete;
+  RepeatedStop& operator=(const RepeatedStop&) = delete;
+
+ private:
+  void Look() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kRepeatGrace, [this] { return ended_; })) return;
+    while (Take()) {
+    }
+    while (!wake_.wait_for(lock, kRepeatCheck, [this] { return ended_; })) {
+      if (Take()) ::_exit(kExitStopped);
+    }
+  }
+  // Takes one pending stop signal, without waiting; false when there is none.
+  bool Take() const {
+    const timespec noWait{};
+    return ::sigtimedwait(&signals_, nullptr, &noWait) > 0;
+  }
+
+  sigset_t signals_{};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 int Run(int argc, char* argv[], const CliTexts& texts, ReportStreams& report) {
   // Before any thread exists, so that every thread inherits the blocked signals.
   // A hang-up (a closed terminal, a dropped ssh session) and a quit stop the batch as an
-  // interrupt and a termination do: cleanly, with the summary.
+  // interrupt and a termination do: cleanly, with the summary, unless one of them comes
+  // again while the stop is still waiting (RepeatedStop).
   StopSignals stopSignals;
-  if (const Status blocked = stopSignals.Block({SIGINT, SIGTERM, SIGHUP, SIGQUIT}); !blocked) {
+  if (const Status blocked = stopSignals.Block(kStopSignals); !blocked) {
     report.Err(Utf8(ErrorLine(texts.language(), QString::fromStdString(blocked.failure().Text(texts.language())))));
     return kExitRefused;
   }
@@ -82,7 +150,10 @@
   display.workers = options.jobs;
   BatchRun run(std::move(std::get<PreparedBatch>(prepared)), display, texts, report,
                [](int status) { QCoreApplication::exit(status); });
-  stopSignals.Watch([&run](int) { run.Stop(); });
+  stopSignals.Watch([&run](int) {
+    const RepeatedStop repeatedStop;
+    run.Stop();
+  });
   if (const Status started = run.Start(); !started) {
     return Refuse(report, texts, options.json, started.failure().code(),
                   QString::fromStdString(started.failure().Text(texts.language())));
